The mist is meant to surround the view wherever the view is, but the stage-4 mist tests place the wisps and judge their band from one fixed view position. Code that used fixed world coordinates matching that position would still pass. Please cover a view that has moved. The six starting wisps and the pair added at tick 90 should keep the same places relative to the view after it scrolls on both axes. A wisp should also be dropped, or kept, according to where the moved view puts the band's four edges.

The fixture's SetUp assigns ViewX = 1000 and ViewY = 500. The column check for the six starting wisps expects 970, 1160, 1000, 1100, 1040 and 1180, and its comment explains these as ViewX 1000 plus -30, 160, 0, 100, 40 and 180. The pair check after the refill expects 900 and 1420. These are all absolute world columns, and they are right for that one view only. The comments describe a relation to the view, while the numbers pin down a single instance of it.

The weakness is easy to see with a wrong implementation in mind. Suppose the first wisp were created at the constant 970 instead of ViewX - 30. With ViewX at 1000 the two are equal, so the column check passes. In the game the view scrolls, and such a wisp would appear far from the screen. The same holds for a refill at a constant 900 or 1420, and for a band whose edges were computed once for the starting view.

The simplest remedy would be to put a second list of absolute columns next to the first, but that says nothing about rows, because each row also depends on random draws. I prefer to compare places measured from the view's corner. With the generator seeded alike before and after a scroll, the draws repeat, so both x and row must come out at the same distance from ViewX and ViewY. This leaves the existing absolute checks as they are, and they still fix what the distances actually are at the starting view.

The scroll should move the two axes by different amounts. I take 320 for ViewX and 70 for ViewY, so that a wisp whose column followed ViewY, or whose row followed ViewX, would be caught. For the first starting wisp the distance is 970 - 1000 = -30. After the scroll ViewX is 1320, so a correct wisp stands at 1290 and the distance is again -30. A wisp stuck at 970 would give -350, and the comparison would fail.

The refill needs a little more care, because it depends on the count and on the tick. I reset MistCount to 0 and counter to 90 before each of the two runs, and I empty EffectList so that only the new pair is read back. The seed is set immediately before process() for the same reason as above. For a correct pair the columns move from 900 and 1420 to 1220 and 1740, which are still -100 and 420 from the view. Nothing in the test states that the refill columns come from ViewX, but it is almost certainly so, since the starting columns are described that way and the refills exist to keep the mist around the view.

The band deserves its own test. Its comment gives it as ViewX - 150 to ViewX + 470 and ViewY - 100 to ViewY + 300, edges included. Here I would hold the wisp still and move the view, so that each edge is brought to the wisp. A wisp that ends its tick at x 1000 and row 600 is exactly on the left edge when ViewX is 1150, and one pixel outside when ViewX is 1151. On the right the corresponding views are 530 and 529. For the rows they are ViewY 700 and 701 at the top, and 300 and 299 at the bottom.

Sideways the direction matters too, because a wisp goes only when it moves outward. So ViewX 1151 is tried with speed -256, where the wisp must go, and with 256, where it must stay although it is outside. The starting FixedX is 1000 * 256 minus the speed, which puts the wisp at 1000 after its drift. The row cases use speed 0, so that only the row can end the wisp. Each case also checks that MistCount falls from 5 to 4 exactly when process() returns 0, since a wisp that goes without being counted out would hold back the refills.

All of this fits in the test file, and the mist itself needs no change. The measuring of places and the scroll are shared by the starting wisps and the refill, so they belong in the fixture.

@@ -26,6 +26,19 @@
     EffectList.delList();
     ViewX = 1000, ViewY = 500;
   }
+  struct Place {
+    int x, row;
+    bool operator==(const Place&) const = default;
+  };
+  // Where the wisps stand, measured from the view's corner, in list order.
+  static std::vector<Place> placesInView()
+  {
+    std::vector<Place> places;
+    for (Mist* m : members<Mist>(EffectList)) places.push_back({m->X - ViewX, m->Row - ViewY});
+    return places;
+  }
+  // The steps differ, so that a mix-up of the two axes shows.
+  static void scrollOn() { ViewX += 320, ViewY += 70; }
 };
 
 // Replays the generator: the expected wisps are built from the same seed first, so a draw added,
@@ -61,6 +74,14 @@
   EXPECT_EQ(made, expected);
   // The columns take no draw: they are ViewX 1000 plus -30, 160, 0, 100, 40 and 180.
   EXPECT_EQ(xs, (std::vector<int>{970, 1160, 1000, 1100, 1040, 1180}));
+  // After a scroll the same draws put the six as far from the view's corner as before.
+  const std::vector<Place> before = placesInView();
+  EffectList.delList();
+  scrollOn();
+  MistCount = 0;
+  srand(7);
+  ControlMist scrolled;
+  EXPECT_EQ(placesInView(), before);
 }
 
 // The limit is tested before adding: with MultiScroll 1 a count of 8 still refills and 9 does not,
@@ -97,6 +118,17 @@
   std::vector<int> xs;
   for (Mist* m : members<Mist>(EffectList)) xs.push_back(m->X);
   EXPECT_EQ(xs, (std::vector<int>{900, 1420}));
+  // The pair goes with the view: the same draws after a scroll stand as far from its corner.
+  const auto refill = [&] {
+    EffectList.delList();
+    MistCount = 0, mist.counter = 90;
+    srand(7);
+    mist.process();
+    return placesInView();
+  };
+  const std::vector<Place> before = refill();
+  scrollOn();
+  EXPECT_EQ(refill(), before);
 }
 
 // The band runs from ViewX - 150 to ViewX + 470 and from ViewY - 100 to ViewY + 300, edges
@@ -128,6 +160,31 @@
   }
 }
 
+// The band moves with the view: each view here puts one of its edges on the wisp, which ends its
+// tick at 1000,600, or one pixel short of it.
+TEST_F(StageMist, AWispGoesWhenTheViewLeavesItBehind)
+{
+  struct Case {
+    int viewX, viewY, vel;
+    bool gone;
+  } cases[] = {
+      {1150, 500, -256, false}, {1151, 500, -256, true}, {1151, 500, 256, false},
+      {530, 500, 256, false},   {529, 500, 256, true},   {1000, 700, 0, false},
+      {1000, 701, 0, true},     {1000, 300, 0, false},   {1000, 299, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.viewX << "," << c.viewY << " vel " << c.vel);
+    ViewX = c.viewX, ViewY = c.viewY;
+    Mist m(0, 0);
+    m.FixedX = 1000 * 256 - c.vel;
+    m.Vel = c.vel;
+    m.Row = 600;
+    MistCount = 5;
+    EXPECT_EQ(m.process(), c.gone ? 0 : 1);
+    EXPECT_EQ(MistCount, c.gone ? 4 : 5);
+  }
+}
+
 TEST_F(StageMist, AWispVeilsWhatLiesUnderItKeepingItsShade)
 {
   Mist wisp(ViewX + 100, ViewY + 80);
